When a port is refused because another program has it open, the operator often cannot tell which program to close. With no lock file, the message only says that another program holds the device for itself alone. With a lock record that carries a process number but no program name, it says just "a program". On systems with /proc, where this user may see the processes concerned, both messages should name the program and its process number. Where nothing can be found, today's wording should stay. Failure codes must not change.

The last branch of DescribeRefusal is reached when no lock file explains the refusal. It returns PortInUse with the text "another program holds it open for itself alone" and the library's error in brackets. That is correct but hard to act on, because the operator still has to find out which program to close. The serial link on Unix throws this failure when an open is refused, so its text is probably what the operator reads.

ReadLock has a milder form of the same gap. When the lock record has no application name, it falls back to "a program" and adds the process number. A number alone sends the operator to a process list, although for a process on this computer the kernel can usually supply the name.

Both gaps can be closed from /proc. The file /proc/<pid>/comm holds a process's short name, and /proc/<pid>/fd holds one link per open descriptor. I prefer reading these directly to starting a tool such as fuser or lsof, which may not be installed and whose output would need parsing. Direct reading needs only QDir, QFile and stat, and only QDir is a new include.

To recognise the device I compare st_rdev, not path names. The operator may name the port through a symbolic link under /dev/serial/by-id while the other program opened /dev/ttyUSB0, and the two paths differ although the device is the same. Calling stat on a descriptor link follows it to the open file, so the device numbers match in both cases. I also require both sides to be character devices, because st_rdev identifies nothing useful for a regular file.

DescribeRefusal already has a stat result in info from its permission check, so I pass that on and do not call stat on the port again. The structure is zero-initialised, so if that call fails, the mode is zero, S_ISCHR is false and the search returns an empty list. No separate flag for the failed call is needed.

The search has limits that the message must respect. The descriptor folder of another user's process is normally unreadable to an ordinary user, so such a holder stays unnamed. A process can also exit while I am looking at it. In each of these cases the list comes back without that process, and if it is empty the message keeps exactly its present wording. A system without /proc ends up the same way.

Having the device open does not prove that a process is the one that claimed exclusive use, since a program may have opened it before the claim was made. I therefore write "open in" followed by the processes, and do not assert that a particular one made the claim. If several are found, I list them all, separated by semicolons because each entry already contains a comma. The panel's own process is skipped, because the sentence speaks of another program.

Take /dev/ttyUSB0 held by minicom as process 4242 under the same user, with the library text "Device or resource busy". Today the part after the port reads "another program holds it open for itself alone (Device or resource busy)". With the change it continues with ": open in minicom, process 4242". The existing sentence stays whole at the front, so anything that looks for it still finds it.

Now take a lock record from this computer with process 4242 and an empty application name. ReadLock currently sets who to "a program, process 4242", and afterwards it gives "minicom, process 4242" if that process is running. If the process has gone, its comm file is gone too, and the text stays "a program, process 4242". A name already in the record is still used as it is, since the program chose it and comm is cut to 15 bytes.

The branch for another host must not consult /proc. Process 4242 on a remote machine has nothing to do with process 4242 here, and a local lookup would name an innocent program. That branch therefore keeps its present fallback and its "on" wording with the host. For a local process, the number may have been reused since the lock was written. ReadLock already counts such a process as running, and showing its real name at least lets the operator notice that it is not a serial program.

The wording "name, process number" is now needed in two places, so it goes into one helper, ProcessText, which also does the lookup when no name is given. The cost of the search is one stat or so for each descriptor this user may inspect, and it is paid only after an open has been refused and no lock file was found. A descriptor on an unresponsive network mount could delay the message, which I accept on this failure path. The opening comment describes the order of the checks, so it has to mention the new step.

A test can open a pseudo-terminal's slave side in a child process and call DescribeRefusal with that path and no lock file present. It should expect PortInUse, the old sentence, and the child's process number after "open in". A second case should hold the device only in the test process and expect no "open in" at all. For ReadLock, a record with a live local process and no name should yield the contents of that process's comm file, while the same record with a foreign host name should still say "a program".

@@ -2,11 +2,13 @@
  * Maps a port name to its device path and lock file, and turns a failed open into a PanelFailure
  * whose message gives a reason and a remedy. DescribeRefusal checks write permission on the device
  * first. It then checks the lock file that LockFilePath finds and ReadLock reads. Otherwise it
- * blames another program's exclusive hold. DescribeMissing sorts an open error by its errno. Every
- * message starts with the port as it is shown to the operator.
+ * blames another program's exclusive hold, and OpenHolders adds the processes that have the device
+ * open, where /proc shows them. DescribeMissing sorts an open error by its errno. Every message
+ * starts with the port as it is shown to the operator.
  */
 #include "port_device.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
@@ -45,6 +47,26 @@
         return QString::fromLocal8Bit(g->gr_name);
     }
     return QString::number(gid);
+}
+
+// The kernel's short name for a process on this computer, cut to 15 bytes. Empty when no such
+// process runs or the system has no /proc.
+QString ProcessName(qint64 pid) {
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    return QString::fromLocal8Bit(comm.readAll()).trimmed();
+}
+
+// A process on this computer as the messages name it. app is the name it gave itself; when that is
+// empty the kernel's name stands in, and "a program" when there is none either.
+QString ProcessText(const QString& app, qint64 pid) {
+    QString name = app.isEmpty() ? ProcessName(pid) : app;
+    if (name.isEmpty()) {
+        name = QStringLiteral("a program");
+    }
+    return QStringLiteral("%1, process %2").arg(name, QString::number(pid));
 }
 
 // How this user gets write access: through the group that may write to the
@@ -63,6 +85,37 @@
     return Name(shown, QStringLiteral("only %1 may write to it: ask an administrator for access")
                            .arg(owner ? QString::fromLocal8Bit(owner->pw_name)
                                       : QString::number(info.st_uid)));
+}
+
+// The other processes that have this device open, as far as this user may look: the descriptors of
+// another user's process are normally hidden, and such a process is left out. Device numbers are
+// compared, not paths, so a link such as /dev/serial/by-id/x finds the same holders.
+QStringList OpenHolders(const struct stat& device) {
+    QStringList holders;
+    if (!S_ISCHR(device.st_mode)) {
+        return holders;
+    }
+    const QStringList entries = QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        bool is_pid = false;
+        const qint64 pid = entry.toLongLong(&is_pid);
+        if (!is_pid || pid == ::getpid()) {
+            continue;
+        }
+        const QString folder = "/proc/" + entry + "/fd/";
+        // QDir::System is what lists links to devices.
+        const QStringList descriptors =
+            QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString& descriptor : descriptors) {
+            struct stat opened {};
+            if (::stat(QFile::encodeName(folder + descriptor).constData(), &opened) == 0 &&
+                S_ISCHR(opened.st_mode) && opened.st_rdev == device.st_rdev) {
+                holders << ProcessText(QString(), pid);
+                break;
+            }
+        }
+    }
+    return holders;
 }
 }  // namespace
 
@@ -151,10 +204,13 @@
     // tests that the process exists, and EPERM means it exists under another user. errno is read
     // only when kill fails.
     holder.running = other_host || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
-    const QString name = app.isEmpty() ? QStringLiteral("a program") : app;
-    holder.who =
-        Text(other_host ? QStringLiteral("%1, process %2 on %3").arg(name).arg(pid).arg(host)
-                        : QStringLiteral("%1, process %2").arg(name).arg(pid));
+    if (other_host) {
+        // The same number on this computer is another process, so its name is not looked up.
+        const QString name = app.isEmpty() ? QStringLiteral("a program") : app;
+        holder.who = Text(QStringLiteral("%1, process %2 on %3").arg(name).arg(pid).arg(host));
+    } else {
+        holder.who = Text(ProcessText(app, pid));
+    }
     return holder;
 }
 
@@ -185,11 +241,15 @@
                                 .arg(lock_path, QString::fromStdString(holder->who)))));
     }
     // No lock file: another program holds the device open for itself alone
-    // (the kernel's exclusive mode), which the library reports as busy.
-    return PanelFailure(FailureCode::PortInUse,
-                        Text(Name(shown, QStringLiteral("another program holds it open for itself "
-                                                        "alone (%1)")
-                                             .arg(library_error))));
+    // (the kernel's exclusive mode), which the library reports as busy. If stat failed above, info
+    // is still all zero and OpenHolders finds nothing.
+    QString what = QStringLiteral("another program holds it open for itself alone (%1)")
+                       .arg(library_error);
+    const QStringList holders = OpenHolders(info);
+    if (!holders.isEmpty()) {
+        what += QStringLiteral(": open in ") + holders.join(QStringLiteral("; "));
+    }
+    return PanelFailure(FailureCode::PortInUse, Text(Name(shown, what)));
 }
 
 PanelFailure DescribeMissing(const QString& shown, int error, DeviceChoice choice) {
